DefaultButton gives the answer of a message box when nobody picks a button, but it looks at the button set alone and knows few of the sets. A Yes/No box whose type asks for the second button as default still answers Yes. An Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box answers OK, which is a button it does not have. The answer should be the button that Windows would make the default for that type, so unattended runs follow the path the caller chose. Types that mark no default button in the OK, OK/Cancel and Yes/No sets must keep their present answers.

DefaultButton reduces the type to its low four bits and switches on the result. Value 1 returns 1, values 3 and 4 return 6, and everything else lands in the default case and returns 1, which is IDOK. No other bit of the type takes part in the decision. This is too little for a function whose declaration promises the answer a box of this type gives when nobody picks a button.

The first gap is the default button position. A Windows box type carries it in the bits covered by 0xF00: zero means the first button, 0x100 is MB_DEFBUTTON2 and 0x200 is MB_DEFBUTTON3. Callers set these bits when the first button is the risky choice, typically to make No the default of a confirmation. The mask 0xF throws that request away, so an unattended box confirms exactly what its author wanted to leave unconfirmed.

The second gap is the set of known button sets. Windows defines 2 as MB_ABORTRETRYIGNORE, 5 as MB_RETRYCANCEL and 6 as MB_CANCELTRYCONTINUE. All three fall into the default case and answer IDOK, although none of these boxes has an OK button. A caller that compares the answer with IDRETRY or IDCANCEL gets a value that no real box of that type can return, and may take a branch that a user can never reach.

Two inputs show the difference. MB_YESNO with MB_DEFBUTTON2 is 0x104. At present the mask leaves 4 and the function returns 6, which is IDYES. With the new lines the set is still 4, but bits 8 to 11 give position 1, and the second button of that set answers 7, which is IDNO. A plain MB_RETRYCANCEL is 5. It returns 1 at present and will return 4, which is IDRETRY, because Retry is the first button of that set.

I could extend the switch with more cases, but each set has up to three buttons and the position picks among them, so the switch would need a second decision nested in every case. A constant table fits the data better: one row per button set, indexed by the low four bits, with the answers in left-to-right order. The default position then becomes a plain index into the row. The answers get named constants, because 10 and 11 for Try Again and Continue tell a reader very little on their own. I write the values out here instead of including a Windows header, since this code serves both backends and the present switch already spells its numbers out.

Rows are shorter than three buttons for most sets, so 0 fills the unused places. No Windows button answers 0, which makes it a safe marker for an absent button. A position that names no button has to give something sensible, and I let it fall back to the first button. MB_OKCANCEL with MB_DEFBUTTON3 is 0x201 and therefore still answers 1. The position field can hold values up to 15, while a row has three places, so the bound check must come before the row is read.

The low four bits can also hold 7 to 15, which select none of the sets in the table. These return 1 today, and I keep that by treating them as MB_OK. With a second default button marked, as in 0x107, the OK row has nothing at position 1, so the fallback still gives 1. Bits outside the two fields, such as the icon flags, are masked away as before. A Yes/No box with a warning icon is 0x34 and keeps answering 6.

The signature of DefaultButton stays as it is, so nothing has to be declared elsewhere. The effect does reach callers, though. The POSIX message box returns DefaultButton's result directly, so a box there with a marked default or one of the three missing sets will answer differently outside tests as well. According to the hook's own contract, scripted boxes also use the default button when no queued answer is left. That change is wanted, because both places promise the default button. It still has to be checked whether some test relies on IDOK for one of the formerly unknown sets, although that would probably be an accident.

A test should pin the first button of all seven sets, since that covers both the answers that stay and the three that change. It should then check MB_YESNO and MB_YESNOCANCEL with the second button marked, where both expect 7, and MB_YESNOCANCEL with the third, which expects 2. One case with a position past the last button and one with an icon flag guard the fallback and the masks.

The table and the helpers belong in the anonymous namespace with the other internals. They are constant and hold no hook state, so they stay outside HookState and a reset has nothing to restore for them. I say this in the opening comment, because that comment explains where the values of the hooks live. I also include cstddef directly, since the new lines use std::size_t.

@@ -2,15 +2,49 @@
  * Holds the state of every test hook in one function-local static record, so each setter, query
  * and backend call reaches the same values. Kept texts and shown boxes are copies owned here and
  * freed with std::free when replaced, cleared or reset. ResetAll releases that memory before
- * restoring every default.
+ * restoring every default. The buttons of the message box types are constant tables outside that
+ * record, so a reset does not touch them.
  */
 #include "platform/hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::hooks {
 namespace {
+
+// What each message box button answers, with the values Windows gives them.
+enum ButtonAnswer {
+  kNoButton = 0,
+  kAnswerOk = 1,         // IDOK
+  kAnswerCancel = 2,     // IDCANCEL
+  kAnswerAbort = 3,      // IDABORT
+  kAnswerRetry = 4,      // IDRETRY
+  kAnswerIgnore = 5,     // IDIGNORE
+  kAnswerYes = 6,        // IDYES
+  kAnswerNo = 7,         // IDNO
+  kAnswerTryAgain = 10,  // IDTRYAGAIN
+  kAnswerContinue = 11,  // IDCONTINUE
+};
+
+constexpr std::size_t kMaxButtons = 3;
+
+// The buttons of one box from left to right; kNoButton fills the places after the last one.
+struct ButtonSet {
+  ButtonAnswer buttons[kMaxButtons];
+};
+
+// Indexed by the low four bits of the box type.
+constexpr ButtonSet kButtonSets[] = {
+    {{kAnswerOk, kNoButton, kNoButton}},                 // MB_OK
+    {{kAnswerOk, kAnswerCancel, kNoButton}},             // MB_OKCANCEL
+    {{kAnswerAbort, kAnswerRetry, kAnswerIgnore}},       // MB_ABORTRETRYIGNORE
+    {{kAnswerYes, kAnswerNo, kAnswerCancel}},            // MB_YESNOCANCEL
+    {{kAnswerYes, kAnswerNo, kNoButton}},                // MB_YESNO
+    {{kAnswerRetry, kAnswerCancel, kNoButton}},          // MB_RETRYCANCEL
+    {{kAnswerCancel, kAnswerTryAgain, kAnswerContinue}}  // MB_CANCELTRYCONTINUE
+};
 
 struct HookState {
   bool scriptBoxes = false;
@@ -59,6 +93,16 @@
   State().shown.Release();
 }
 
+// The button set a box type selects; a value past the table counts as MB_OK.
+const ButtonSet& ButtonsOf(unsigned type) {
+  constexpr std::size_t kSets = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
+  const std::size_t set = type & 0xFu;
+  return kButtonSets[set < kSets ? set : 0];
+}
+
+// The position of the default button, counted from 0: MB_DEFBUTTON2 is 0x100 and gives 1.
+std::size_t DefaultPosition(unsigned type) { return (type >> 8) & 0xFu; }
+
 }  // namespace
 
 void ScriptMessageBoxes(bool on) { State().scriptBoxes = on; }
@@ -68,17 +112,11 @@
 void ClearShownBoxes() { FreeShownBoxes(); }
 
 int DefaultButton(unsigned type) {
-  // Only the low four bits select the button set: OK/Cancel answers 1 (IDOK), the Yes/No sets
-  // answer 6 (IDYES), and any other set answers 1.
-  switch (type & 0xFu) {
-    case 1:  // MB_OKCANCEL
-      return 1;
-    case 3:  // MB_YESNOCANCEL
-    case 4:  // MB_YESNO
-      return 6;
-    default:
-      return 1;  // IDOK
-  }
+  const ButtonSet& set = ButtonsOf(type);
+  const std::size_t position = DefaultPosition(type);
+  // A position where the box has no button falls back to the first one.
+  if (position >= kMaxButtons || set.buttons[position] == kNoButton) return set.buttons[0];
+  return set.buttons[position];
 }
 
 bool AnswerMessageBox(const char* text, const char* caption, unsigned type, int* answer) {
